The size checks for the diagram renders draw one feature whose diagram has a single item, so that item always fills the whole diagram. Nothing pins down how several items divide a pie or a stack, in which order they appear, or how histogram bars stand beside each other in either direction. Nor is it checked that histograms and stacks are measured against the features prepared together, while pies and graduated symbols keep their size. These proportions are what a reader of the map compares, so please cover them, keeping the present checks as they are.

OneItemDiagram ends by adding one item that reads pop, and DrawOne draws the result for a feature whose pop is 12. With those two helpers a test can ask how large a diagram is, but not how it is divided. One item is always the whole of its diagram, whatever its value is.

The second limit is in DrawOne itself. It makes its own feature and goes straight to DrawDiagram, with no call to PrepareDiagrams before it. A render that has not been prepared measures each feature on its own, so pop 12 is also the largest value and the bar always gets the full height.

Both limits hide the arithmetic that matters most on a map. The render headers promise that pie slices run in item order clockwise from twelve o'clock, that stack segments run in item order from the bottom, and that bars are measured by the largest value among the prepared features. A mistake in any of these leaves a one-item, one-feature drawing unchanged.

A concrete case shows the gap. A stack with a maximum height of 30 points is 40 pixels high at 96 dpi, and DrawOne gives 40 red pixels for pop 12. It would give the same 40 for pop 24, because the total grows with the value. If the render put its segments in reverse order, the picture would not change either.

I therefore need a second item and a second feature. The fixture features also have an integer code field, so the second item reads code and is drawn in blue. TwoItemDiagram builds on OneItemDiagram and adds that item, which keeps the red part set up exactly as the existing checks have it. RedFill becomes Fill with a colour parameter, because the cleared outline matters for blue just as it does for red.

For the values I take pop 12 and code 4. In a pie they give three quarters and one quarter, so the blue slice fills the upper left quadrant exactly. In a stack they give 30 and 10 pixels of the 40. In a histogram the red bar is the full 40 pixels and the blue one is a third of that, about 13.3. The same pair suits all three kinds, and none of the results is ambiguous.

Drawing has to accept a feature from the test. I move the body of DrawOne into DrawFeature, which takes the feature as a parameter, and keep DrawOne as a short call with pop 12 and code 0. The code field already defaults to 0, so the existing callers of DrawOne draw the same feature as before and their expectations stay valid.

Order is best checked by looking at single pixels on either side of a boundary. For the pie, the pixel at offset (3, -10) from the anchor must be red and the one at (-3, -10) blue, which fixes the start at twelve o'clock and the clockwise direction. The pixels at (-10, 3) and (-10, -3) fix the other boundary at nine o'clock. For the stack, 27 pixels up must be red, 33 pixels up blue and 43 pixels up white. Counting pixels of each colour would confirm the shares but would miss a reversed order.

The histogram needs different treatment. Its header says that bars stand side by side and centred across the anchor, but it does not say which item comes first. I do not want a test to invent that rule. Instead I measure the bounds of each colour, check the length and thickness of each bar, and check that the two together cover the expected rectangle. Two bars of 20 pixels filling 40 across can only stand next to each other.

The same check runs for horizontal bars, which grow to the right of the anchor. There the two bars must cover 40 pixels to the right, and reach from 20 above the anchor to 20 below it. Turning a histogram on its side exchanges length and thickness, so the test picks width or height of the bounds according to the direction. ColorBounds serves both directions, whereas RedUp only follows the anchor's column upwards.

For the measure across features I draw the feature with 12 and 4 alone, then prepare it together with one that has 24 and 8, and draw both. In a histogram the largest single value is then 24, so the smaller feature's red bar falls from 40 pixels to 20. In a stack the largest sum is 32, so its red segment falls from 30 pixels to 15. If a stack used the largest single value instead of the sum, the red segment would be 20 pixels, well outside the tolerance.

The larger feature has the same proportions as the smaller one, so after preparation it must come out exactly as tall as the smaller one did alone. That checks the upper end of the scale without another column of numbers. Pies and graduated symbols do not override PrepareDiagrams, and both rows therefore expect the same height before and after: 40 pixels for the pie and 20 for the square.

Pixel comparisons need some room. The counters match colours exactly, so a blended edge pixel does not count, and a shape can lose one at each end. Near allows 2 pixels for that reason. The differences that matter are much larger: 40 against 20, 30 against 15, and 15 against 20. The single-pixel samples stay about 3 pixels away from any boundary, so blending cannot reach them.

PrepareDiagrams takes plain pointers, so the test holds both features in TERefPtr variables until the last drawing is done. In DrawOne the temporary feature lives until the call to DrawFeature returns, which is long enough because the image holds no reference to it. I leave out features whose values are all zero, because whether DrawDiagram then reports false is a separate question from how values are shared out. The opening comment also has to mention the new helpers and what they measure, since it describes the checks as being about one item and red pixels.

@@ -1,10 +1,12 @@
 /*
  * Checks the diagram renders' own drawing: where TEDiagramRender::GetAnchor places a diagram for
  * each kind of geometry, how pie, histogram, stack and graduated-symbol diagrams turn their sizes
- * and units into pixels at a given dpi, and that labels appear only when switched on.
- * OneItemDiagram builds a one-item diagram that reads the pop field. DrawOne draws it for a
- * feature with pop 12 at a fixed anchor into a white 200 by 200 image. RedAcross and RedUp then
- * count the red it left, so every size check is a pixel count.
+ * and units into pixels at a given dpi, how several items share a diagram, how features prepared
+ * together are measured against each other, and that labels appear only when switched on.
+ * OneItemDiagram builds a one-item diagram that reads the pop field, in red; TwoItemDiagram adds a
+ * blue item that reads code. DrawFeature draws one for a feature at a fixed anchor into a white
+ * 200 by 200 image, and DrawOne does so for a feature with pop 12. RedAcross, RedUp and
+ * ColorBounds then measure the colour it left, so every size check is a pixel count.
  */
 #include "TestRegistry.h"
 
@@ -31,19 +33,20 @@
 
 namespace {
 
-// Exact colour the diagrams are drawn in. The counters below match it exactly, so only fully red
-// pixels count.
+// Exact colours the diagrams are drawn in: red for the item on pop, blue for the one on code. The
+// counters below match them exactly, so only fully red or fully blue pixels count.
 const QRgb Red = qRgb(255, 0, 0);
+const QRgb Blue = qRgb(0, 0, 255);
 // Leaves 150 rows above the anchor and 100 columns either side, enough for the largest expected
 // sizes (80 across, 40 up).
 const QPoint Anchor(100, 150);
 
-TERefPtr<TEStyle> RedFill()
-{
-    // The outline is cleared so the fill's edge stays pure red; a dark outline would eat into the
-    // red pixel counts.
+TERefPtr<TEStyle> Fill(const TEColor& color)
+{
+    // The outline is cleared so the fill's edge keeps its pure colour; a dark outline would eat
+    // into the pixel counts.
     auto style = MakeRef<TEStyleSimpleFill>();
-    style->SetColor(TEColor(255, 0, 0));
+    style->SetColor(color);
     style->SetOutline(TERefPtr<TEStyleLine>());
     return style;
 }
@@ -85,17 +88,29 @@
         render = graduated;
     }
     // Every kind gets the same red item on pop, so the counts compare kinds on equal terms.
-    render->AddItem(L"pop", L"Population", RedFill());
+    render->AddItem(L"pop", L"Population", Fill(TEColor(255, 0, 0)));
     return render;
 }
 
-QImage DrawOne(const TEDiagramRender& render, double dpi, bool* drawn = nullptr)
-{
-    // All other fields keep their defaults. Only pop has to be non-zero for a diagram to have
-    // something to draw.
+// The same diagram at 15 points (20 pixels at 96 dpi) with a second item, "code", in blue.
+TERefPtr<TEDiagramRender> TwoItemDiagram(const QString& kind)
+{
+    TERefPtr<TEDiagramRender> render = OneItemDiagram(kind, 15.0, 0);
+    render->AddItem(L"code", L"Code", Fill(TEColor(0, 0, 255)));
+    return render;
+}
+
+TERefPtr<TEFeature> FeatureWith(double pop, int code)
+{
+    // All other fields keep their defaults; the diagrams read only these two.
     Attributes a;
-    a.pop = 12;
-    TERefPtr<TEFeature> feature = MakeFeature(a);
+    a.pop = pop;
+    a.code = code;
+    return MakeFeature(a);
+}
+
+QImage DrawFeature(const TEDiagramRender& render, TEFeature* feature, double dpi, bool* drawn = nullptr)
+{
     TEDrawContext context;
     context.dpi = dpi;
     QImage image(200, 200, QImage::Format_ARGB32);
@@ -103,10 +118,35 @@
     QPainter painter(&image);
     // DrawDiagram's result tells whether anything was drawn. Callers that need it pass drawn, the
     // others get only the image.
-    const bool ok = render.DrawDiagram(&painter, feature.get(), Anchor, context);
+    const bool ok = render.DrawDiagram(&painter, feature, Anchor, context);
     if (drawn)
         *drawn = ok;
     return image;
+}
+
+QImage DrawOne(const TEDiagramRender& render, double dpi, bool* drawn = nullptr)
+{
+    // Only pop has to be non-zero for a diagram to have something to draw.
+    return DrawFeature(render, FeatureWith(12, 0).get(), dpi, drawn);
+}
+
+// The smallest rectangle holding every pixel of exactly this colour; null when there is none.
+QRect ColorBounds(const QImage& image, QRgb color)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color)
+                bounds = bounds.united(QRect(x, y, 1, 1));
+        }
+    }
+    return bounds;
+}
+
+// A blended edge pixel is not of the exact colour, so a shape may lose one at each end.
+bool Near(double found, double expected)
+{
+    return qAbs(found - expected) <= 2.0;
 }
 
 // Red pixels along the row just above the anchor, and up the anchor's column.
@@ -249,6 +289,96 @@
                  qPrintable(QStringLiteral("%1 pixels up, expected %2").arg(RedUp(image)).arg(up)));
     }
 
+    // Pop 12 and code 4 share a diagram as three quarters and one quarter.
+    void partsTakeTheirShareInItemOrder_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QString>("colour");
+        // Clockwise from twelve o'clock, red runs to nine o'clock and blue fills the upper left.
+        QTest::newRow("pie, after twelve o'clock") << "pie" << QPoint(3, -10) << "#ff0000";
+        QTest::newRow("pie, before nine o'clock") << "pie" << QPoint(-10, 3) << "#ff0000";
+        QTest::newRow("pie, after nine o'clock") << "pie" << QPoint(-10, -3) << "#0000ff";
+        QTest::newRow("pie, before twelve o'clock") << "pie" << QPoint(-3, -10) << "#0000ff";
+        // The bar is 40 pixels high: red up to 30, blue from there to the top.
+        QTest::newRow("stack, top of the first") << "stack" << QPoint(0, -27) << "#ff0000";
+        QTest::newRow("stack, bottom of the second") << "stack" << QPoint(0, -33) << "#0000ff";
+        QTest::newRow("stack, above the bar") << "stack" << QPoint(0, -43) << "#ffffff";
+    }
+
+    void partsTakeTheirShareInItemOrder()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QPoint, offset);
+        QFETCH(QString, colour);
+        const QImage image = DrawFeature(*TwoItemDiagram(kind), FeatureWith(12, 4).get(), 96.0);
+        QCOMPARE(QColor(image.pixel(Anchor + offset)).name(), colour);
+    }
+
+    void histogramBarsStandSideBySide_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        // The rectangle both bars cover together: 40 across the anchor, 40 along the longer bar.
+        QTest::addColumn<QRectF>("whole");
+        QTest::newRow("vertical, up from the anchor") << true << QRectF(80, 110, 40, 40);
+        QTest::newRow("horizontal, right of the anchor") << false << QRectF(100, 130, 40, 40);
+    }
+
+    void histogramBarsStandSideBySide()
+    {
+        QFETCH(bool, vertical);
+        QFETCH(QRectF, whole);
+        TERefPtr<TEDiagramRender> render = TwoItemDiagram(QStringLiteral("histogram"));
+        render.cast<TEHistogramDiagramRender>()->SetVerticalDirection(vertical);
+        const QImage image = DrawFeature(*render, FeatureWith(12, 4).get(), 96.0);
+        const QRect red = ColorBounds(image, Red);
+        const QRect blue = ColorBounds(image, Blue);
+        auto length = [vertical](const QRect& bar) { return vertical ? bar.height() : bar.width(); };
+        auto thickness = [vertical](const QRect& bar) { return vertical ? bar.width() : bar.height(); };
+        // The largest value, 12, takes the full 40 pixels; 4 is a third of it.
+        QVERIFY2(Near(length(red), 40.0) && Near(length(blue), 40.0 / 3),
+                 qPrintable(QStringLiteral("bars %1 and %2 long").arg(length(red)).arg(length(blue))));
+        QVERIFY2(Near(thickness(red), 20.0) && Near(thickness(blue), 20.0),
+                 qPrintable(QStringLiteral("bars %1 and %2 wide").arg(thickness(red)).arg(thickness(blue))));
+        const QRectF both(red.united(blue));
+        QVERIFY(Near(both.left(), whole.left()) && Near(both.right(), whole.right()));
+        QVERIFY(Near(both.top(), whole.top()) && Near(both.bottom(), whole.bottom()));
+    }
+
+    // Heights of the red part for pop 12 and code 4: drawn alone, then prepared together with a
+    // feature of twice its values.
+    void preparedFeaturesAreMeasuredTogether_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("alone");
+        QTest::addColumn<double>("together");
+        // A histogram goes by the largest single value (24), a stack by the largest sum (32).
+        QTest::newRow("histogram") << "histogram" << 40.0 << 20.0;
+        QTest::newRow("stack") << "stack" << 30.0 << 15.0;
+        // These two do not size features against each other.
+        QTest::newRow("pie") << "pie" << 40.0 << 40.0;
+        QTest::newRow("graduated") << "graduated" << 20.0 << 20.0;
+    }
+
+    void preparedFeaturesAreMeasuredTogether()
+    {
+        QFETCH(QString, kind);
+        QFETCH(double, alone);
+        QFETCH(double, together);
+        TERefPtr<TEDiagramRender> render = TwoItemDiagram(kind);
+        TERefPtr<TEFeature> small = FeatureWith(12, 4);
+        TERefPtr<TEFeature> large = FeatureWith(24, 8);
+        auto redHeight = [&render](const TERefPtr<TEFeature>& feature) {
+            return ColorBounds(DrawFeature(*render, feature.get(), 96.0), Red).height();
+        };
+        QVERIFY2(Near(redHeight(small), alone), qPrintable(QString::number(redHeight(small))));
+        render->PrepareDiagrams({small.get(), large.get()});
+        QVERIFY2(Near(redHeight(small), together), qPrintable(QString::number(redHeight(small))));
+        // The larger feature has the same proportions, so it now stands as high as the smaller
+        // one did alone.
+        QVERIFY2(Near(redHeight(large), alone), qPrintable(QString::number(redHeight(large))));
+    }
+
     void labelsAreDrawnOnlyWhenAsked_data()
     {
         QTest::addColumn<QString>("kind");
